The file that keeps the KDE outputs' own colour settings can be saved larger than the size the next run accepts. Records of monitors that never come back stay from run to run. Once the file passes that size, the next run ignores it whole, and the settings of monitors in daily use are lost too. A saved file should always be one the next run accepts: records of monitors not met in this run give way first, oldest first, and the log says what each lost setting was. If that is not enough, the save should fail with a reason and leave the file on disk alone.

SaveRecords copies the record of every assignment into a vector, turns the vector into text with RecordText, and writes that text. Nothing between the loop and the write looks at how long the text is. The only tests on it are whether it equals recordOnDisk and whether there are any records at all.

The reading side does have a limit. maxRecordFileSize is 64 * 1024, so 65536 bytes, and it is the largest record file the program reads. OpenRegularFile refuses anything larger as a whole. The writer can therefore report success for a file that the next run will not accept, and this success is worse than a failure, because recordHolds then becomes true and nothing is noted.

The text can grow that far because assignments also holds entries marked unseen. These were recorded by an earlier run, or kept at an exit while the output was away, and their monitor has not been met since. A laptop that visits many meeting rooms can collect one for each projector it never sees again. Growth is slow, but the loss is sudden: one record too many costs all of them, including those of the monitors on the desk. The next run would then probably take the program's own profile for the user's setting.

Take 200 unseen records of about 330 bytes each. Their text is about 66,000 bytes plus the version line, which is over 65536. Under the present lines it goes to WriteWholeFile, SaveRecords returns true, and the next run reads none of the 200. Under the new lines, 199 records still take 65,670 bytes, so a second one goes as well. The remaining 198 take 65,340 bytes plus the short version line, which fits. The next run then has 198 records instead of none, and the log names the other two.

For an ordinary case, take two monitors met in this run with a text of some 700 bytes. FitRecords builds the same vector in the same order, finds on its first pass that the text fits, and returns it with leftOut empty. The comparison with recordOnDisk and the write then work on the same bytes as today, so the stored format does not change.

The order of giving way matters. Records of monitors met in this run protect outputs that probably hold the program's profile right now, so they must not be sacrificed for a monitor that may never return. Among the unseen ones, the first in the list is the oldest, because assignments is kept in the order in which entries were first made or read. So I look for the first unseen entry, leave it out, and measure again until the text fits or no unseen entry is left.

I measure by calling RecordText again after each omission instead of adding up the sizes of single records. Adding up would assume how records are joined and how the first line is counted, and that knowledge belongs to RecordText. The repeated work is small, because normally only one or two records have to go, and even a few hundred passes over a 64 KiB text happen only on a save that has grown too large. The comparison is less than or equal, because the reader refuses only a file that is larger than the limit.

I considered erasing the old assignments themselves and decided against it. Code in the profile part holds list iterators, probably across calls to SaveRecords, and an erase here could invalidate one of them. Erasing would also throw away something useful: while the assignment stays in memory, this run can still give the output its own setting back if the monitor returns. Such an entry should also win its place in the file back once it is met and the record is saved again, because it no longer counts as unseen.

Raising the limit is not an answer either. The constant lives in a header that other code shares, and a larger number only moves the point at which everything is lost.

What is left out must not vanish silently. After a successful save, each omitted record gets a Note with the output, the monitor's name and the setting the output had before, so that the user can set it by hand. Note writes each text once, so repeated saves do not fill the log. The notes come after the write, because a failed write leaves the old file in place and the statement would then be wrong. The setting is described from its source where KWin named sRGB or EDID, and otherwise from the path, or as no colour profile when the path is empty.

One case remains: the records of monitors met in this run are too large by themselves. That would take extremely long paths. Then I treat the save as failed: saved starts as false, reason gives the size needed and the limit, and the existing failure note prints it. The file on disk stays as it is, which is better than replacing it with one that will be refused. SaveRecords returns false here where it returns true today, which is a visible difference for callers. At least two of the calls in the profile part discard the result, and any place that uses it gets the truth.

That failure must also not trigger the step that keeps unread bytes beside the file, since nothing is about to be replaced. So the condition on recordUnread now also asks for saved, and recordUnread stays set for the next attempt. The branch that removes the file asks whether the text is empty, which means the same as having no records.

Tests should pin down the boundary first: a text of exactly 65536 bytes is written whole, and one byte more makes the oldest unseen record give way. A second case should mix unseen and met records and check that only unseen ones are missing, that the rest keep their order, and that the file reads back without problems. A third should use met records that are too large by themselves and expect false, an untouched file and no kept copy. A small set of records should still produce the same bytes as RecordText gives for all of them.

@@ -3,7 +3,10 @@
 // change it has to cover. The file is replaced whole (QSaveFile), so a kill
 // leaves the old record or the new one, never half of one. Only the copy of
 // the program that writes the data folder keeps it: a read-only copy reads
-// and writes none, as it saves no other file there.
+// and writes none, as it saves no other file there. The file is never written
+// larger than a later run reads it (maxRecordFileSize): the oldest records of
+// monitors not met in this run are left out first, each with a line in the
+// log.
 
 #include "kwininternal.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kwin;
 
@@ -26,6 +32,59 @@
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The assignments' records as one file can hold them.
+struct RecordFit
+{
+    std::string text; // the file's text; empty for no records
+    bool fits = true; // false: a later run would refuse a file of this text
+    std::vector<OutputRecord> leftOut; // for want of room, the oldest first
+};
+
+// A file larger than maxRecordFileSize is refused whole by the run that reads
+// it, so one record too many would cost all of them. Unseen records give way,
+// the oldest first: they pile up from run to run, one for each monitor that
+// never came back. Those of monitors met in this run are never left out. The
+// assignments themselves stay, so a monitor that returns in this run still
+// gets its own setting back.
+RecordFit FitRecords(const std::list<Assignment>& assignments)
+{
+    RecordFit fit;
+    std::vector<const Assignment*> kept;
+    for (const Assignment& assignment : assignments)
+        kept.push_back(&assignment);
+    for (;;) {
+        std::vector<OutputRecord> records;
+        for (const Assignment* assignment : kept)
+            records.push_back(assignment->record);
+        fit.text = records.empty() ? std::string() : RecordText(records);
+        fit.fits = fit.text.size() <= static_cast<std::size_t>(maxRecordFileSize);
+        const auto oldest = std::find_if(kept.begin(), kept.end(),
+                                         [](const Assignment* assignment) { return assignment->unseen; });
+        if (fit.fits || oldest == kept.end())
+            return fit;
+        fit.leftOut.push_back((*oldest)->record);
+        kept.erase(oldest);
+    }
+}
+
+// An output's own setting, for the log.
+std::string OwnSettingText(const ProfileSetting& own)
+{
+    if (own.sourceKnown && own.source == KDE_OUTPUT_DEVICE_V2_COLOR_PROFILE_SOURCE_SRGB)
+        return "sRGB";
+    if (own.sourceKnown && own.source == KDE_OUTPUT_DEVICE_V2_COLOR_PROFILE_SOURCE_EDID)
+        return "the colours its EDID names";
+    return own.path.empty() ? "no colour profile" : "the ICC profile " + own.path;
+}
+
+std::string LeftOutText(const OutputRecord& record, const std::string& path)
+{
+    return path + " has no room for the own colour setting of " + record.key.output + " (" + record.key.monitorName
+        + "), a monitor not met in this run. Should the program end before it is back, its output keeps the "
+          "colour profile it was given. Its own setting was: "
+        + OwnSettingText(record.own);
 }
 
 } // namespace
@@ -85,25 +144,29 @@
             Note(recordsOff);
         return false;
     }
-    std::vector<OutputRecord> records;
-    for (const Assignment& assignment : assignments)
-        records.push_back(assignment.record);
-    const std::string text = records.empty() ? std::string() : RecordText(records);
+    const RecordFit fit = FitRecords(assignments);
+    const std::string& text = fit.text;
     if (recordHolds && text == recordOnDisk)
         return true;
     const QString path = QFile::decodeName(QByteArray::fromStdString(recordPath));
     QByteArray reason;
-    bool saved = true;
+    // A file that a later run would refuse records nothing: the one on disk
+    // stays instead.
+    bool saved = fit.fits;
+    if (!saved)
+        reason = QByteArray::fromStdString(recordPath + " would take " + std::to_string(text.size())
+                                           + " bytes, and no more than " + std::to_string(maxRecordFileSize)
+                                           + " are read back.");
     // What was not read is still someone's: kept before it is replaced, as
     // the other data files are.
-    if (recordUnread && QFile::exists(path)) {
+    if (saved && recordUnread && QFile::exists(path)) {
         const QString kept = KeepBeside(path, &reason);
         saved = !kept.isEmpty();
         if (saved)
             Note(recordPath + " was not read whole: its bytes are kept as " + Text(QFile::encodeName(kept)) + ".");
     }
     recordUnread = recordUnread && !saved;
-    if (saved && records.empty()) {
+    if (saved && text.empty()) {
         saved = !QFile::exists(path) || QFile::remove(path);
         if (!saved)
             reason = QFile::encodeName(path) + " cannot be removed.";
@@ -114,6 +177,8 @@
     recordHolds = saved;
     if (saved) {
         recordOnDisk = text;
+        for (const OutputRecord& record : fit.leftOut)
+            Note(LeftOutText(record, recordPath));
         return true;
     }
     Note("The KDE outputs' own colour settings cannot be recorded: " + Text(reason)
